Reading the trailers of many files with `TrailerBatch::read` handles each batch of 64 on its own, so a full batch costs three io_uring submissions however many batches follow. Where system calls are dear, a long list should need far fewer: about one submission per batch, plus a constant two. Every file must still get the result `ReadId3v1` gives, also when the ring fails partway. Since more files will be open at once, a file whose batched open finds no free descriptor should be tried again once the batches have closed theirs, not reported as unopenable straight away.

`read` cuts its files into pieces of `kBatch` and hands each piece to `readBatch`, which takes it from start to finish before the next piece begins. Inside a piece there are three submissions: the opens, the stats of whatever opened, and the reads with their closes. `submitAndReap` passes its whole count to `io_uring_submit_and_wait`, so each submission waits for its operations. The cost is therefore three submissions per batch when files open, and it grows in step with the length of the list.

The three steps of one batch really do depend on each other, because a stat needs the descriptor and a read needs the size. Steps of different batches do not. While one batch has its reads and closes to do, the next can have its stats done and the one after that can be opened. A single submission can carry all three, so the number of submissions becomes the number of batches plus two: one at each end, where the pipeline fills and drains.

With 200 files there are four batches of 64, 64, 64 and 8. If files open in each of them, the present code makes twelve submissions and the overlapping form makes six. With 65 files it goes from six to four. With 64 files or fewer it stays at three, since there is no second batch to overlap with. The gain therefore depends on how many files a caller passes in one call, and that still has to be checked for the music search.

The simplest alternative is a larger `kBatch`. It would also cut the number of submissions, but the constant comes from the public `TrailerBatch::kFiles`, which other code may use for sizing its own work. It would also leave the calling thread idle while a whole batch of stats runs on the worker. Overlapping lets the opens of one batch proceed beside the stats of another, with the same thread and the same single worker. `kFiles` keeps its value.

Three batches under way need separate places in the ring's arrays. I size `blocks`, `stats`, `opened`, `statted` and `got` for three times `kBatch` and give each batch a `Lane`: the index of its first place, its files and its part of the results. The first index cycles through 0, 64 and 128, and a batch leaves its places in the very round before they are needed again. The tag on each operation keeps its form, because the index it carries now simply runs up to 191.

The submission queue has to grow with this. Today it has `2 * kBatch` entries, for a read and a close per file. A round can now hold a read and a close for 64 files, a stat for 64 others and an open for 64 more, which makes 256 entries, or `4 * kBatch`. That matters because the result of `io_uring_get_sqe` is used without a null check, so the queue must be large enough for the fullest round.

Each step becomes a function of `Ring` that queues its operations for one lane and returns how many it queued. `readBatch` keeps its signature and becomes the loop over rounds: it moves the lanes on, queues reads, stats and opens, and submits once. An empty lane queues nothing, which covers the first two rounds and the last two without special cases. If no file of a single batch opens, the later rounds have a count of zero and `submitAndReap` returns at once, as it does now.

The order inside a round is deliberate. Reads and closes are queued first, so that the opens behind them can use the descriptors the closes free. Nothing relies on that order for correctness: an open that receives a number just closed records it in its own lane. The hard link from a read to its close stays, so a descriptor is never closed under its own read.

Failure needs the most care, since up to three batches are affected. When nothing was submitted, every descriptor in all three lanes is still ours, including those whose close was only queued, so all of them are closed. When answers are lost, the closes of the reading lane may or may not have run, and closing those numbers again could hit a file that another thread has just opened. I clear that lane's entries first and then close the descriptors known from the other two. This is the same rule the present code follows, applied per lane.

After a failure, the files before `done` have their answers and everything from `done` on is read plainly, including batches that were only opened or statted. Lanes finish in file order, so a single index is enough to describe this. `readPlainly` assigns whole results, so anything half filled in by an earlier step is replaced. No further submission is attempted in that call, because the ring is given up before the plain reads start.

`closeOpened` now has to be safe over all the places, even in the first round when two lanes have never been used. The arrays start zeroed, and zero is a valid descriptor number, so closing on an early failure would close descriptor 0. For that reason `Ring` fills `opened` with `kNoAnswer` when it is made, and each finished lane returns its entries to that value. An entry is then non-negative only while the descriptor is ours to close.

Overlapping also raises the number of files open at once. At present a batch holds at most 64. With three lanes, two full batches can be open between rounds, and up to 192 descriptors can be in use for a moment within one. Under a tight limit an open could then fail with `EMFILE` where it would have succeeded before, and the result would wrongly say the file cannot be opened. `ENFILE`, the system-wide counterpart, deserves the same treatment.

I remember the files whose open failed with either error and read them through `ReadId3v1` after the loop, when the batches no longer hold descriptors of their own. Retrying inside the loop would compete with the two lanes still open and could fail for the same reason. If the limit is exhausted by something else, the retry fails too and the file is reported as not opened, just as a direct call would report it. Other open errors keep their present meaning and are not retried.

Tests should compare `read` with `ReadId3v1` for lists of 0, 1, 64, 65, 128, 129 and 200 names, mixing tagged files, files shorter than 128 bytes, missing names, a folder and a FIFO, so that each kind falls in different lanes. A call repeated on the same object checks that the lanes are left clean, and the count of open descriptors should be the same before and after. Lowering the descriptor limit so that one batch fits but three do not would pin down the retry. The cases should also pass with `KELVANE_NO_IO_URING` set, where every file goes through the plain path.

@@ -1,7 +1,9 @@
-// Where ReadId3v1 makes four system calls per file (openat, fstat, pread, close), a batch makes
-// three io_uring_enter calls for all its files: one submits every open, one the stat of every
-// descriptor the opens gave, the last every read and close. On a machine where a system call is
-// dear (a virtual machine, page-table isolation) that is most of a search's time.
+// Where ReadId3v1 makes four system calls per file (openat, fstat, pread, close), a batch takes
+// three steps for all its files: every open, then the stat of every descriptor the opens gave,
+// then every read and close. The batches of one read overlap: one io_uring_enter call submits the
+// last step of a batch, the stats of the next and the opens of the one after, so n batches take
+// n + 2 calls. On a machine where a system call is dear (a virtual machine, page-table isolation)
+// that is most of a search's time.
 //
 // The steps are ReadId3v1's, file by file: the open (O_NONBLOCK, so a FIFO never holds it), the stat
 // of the descriptor the open gave (so the type and size are those of the very file opened), and a
@@ -29,6 +31,9 @@
 namespace {
 
 constexpr unsigned kBatch = TrailerBatch::kFiles;
+// Batches under way at once, each at its own step: one opening, one in its stats, one reading.
+constexpr unsigned kLanes = 3;
+constexpr unsigned kSlots = kLanes * kBatch;
 constexpr int kNoAnswer = INT32_MIN;
 
 enum Step : unsigned { kOpen, kStat, kRead, kClose };
@@ -40,12 +45,29 @@
 } // namespace
 
 struct TrailerBatch::Ring {
+    // A batch under way: its files, where their results go, and its first place in the arrays below.
+    struct Lane {
+        unsigned first = 0;
+        std::span<const FileInFolder> files;
+        std::span<TrailerRead> out;
+
+        unsigned end() const { return first + unsigned(files.size()); }
+    };
+
     io_uring ring{};
     bool live = false;
-    // The kernel reads into these, never into the caller's results (see reap()).
-    std::array<Id3v1Block, kBatch> blocks{};
-    std::array<struct statx, kBatch> stats{};
-    std::array<int, kBatch> opened{}, statted{}, got{};
+    // The kernel reads into these, never into the caller's results (see readBatch()).
+    std::array<Id3v1Block, kSlots> blocks{};
+    std::array<struct statx, kSlots> stats{};
+    // opened holds a descriptor only while it is ours to close.
+    std::array<int, kSlots> opened{}, statted{}, got{};
+
+    Ring() { opened.fill(kNoAnswer); }
+
+    // Each queues one step for the files of a lane and gives the number of operations queued.
+    unsigned queueOpens(const Lane& lane);
+    unsigned queueStats(const Lane& lane);
+    unsigned queueReads(const Lane& lane);
 
     ~Ring() {
         if (live)
@@ -60,8 +82,8 @@
     auto r = std::make_unique<Ring>();
     io_uring_params params{};
     params.flags = IORING_SETUP_SUBMIT_ALL | IORING_SETUP_COOP_TASKRUN;
-    // A read and a close per file at most in one submission.
-    if (io_uring_queue_init_params(2 * kBatch, &r->ring, &params) < 0)
+    // At most, one submission has a read and a close, a stat, and an open for each file of a batch.
+    if (io_uring_queue_init_params(4 * kBatch, &r->ring, &params) < 0)
         return; // ENOSYS, EPERM (the io_uring_disabled sysctl, seccomp), EINVAL (older than 5.19)
     r->live = true;
     unsigned workers[2] = {1, 1}; // bounded (file) work, unbounded work
@@ -79,13 +101,10 @@
 }
 
 void TrailerBatch::read(std::span<const FileInFolder> files, std::span<TrailerRead> out) {
-    for (std::size_t from = 0; from < files.size(); from += kBatch) {
-        const std::size_t count = std::min<std::size_t>(kBatch, files.size() - from);
-        if (ring_)
-            readBatch(files.subspan(from, count), out.subspan(from, count));
-        else
-            readPlainly(files.subspan(from, count), out.subspan(from, count));
-    }
+    if (ring_)
+        readBatch(files, out);
+    else
+        readPlainly(files, out);
 }
 
 void TrailerBatch::read(int dirfd, std::span<const QByteArray> names, std::span<TrailerRead> out) {
@@ -96,57 +115,50 @@
     read(files, out);
 }
 
-void TrailerBatch::readBatch(std::span<const FileInFolder> files, std::span<TrailerRead> out) {
-    Ring& r = *ring_;
-    const auto n = unsigned(files.size());
-    for (unsigned i = 0; i < n; ++i) {
-        out[i] = TrailerRead();
-        r.opened[i] = r.got[i] = kNoAnswer;
-        io_uring_sqe* open = io_uring_get_sqe(&r.ring);
-        io_uring_prep_openat(open, files[i].dirfd, files[i].name->constData(),
+unsigned TrailerBatch::Ring::queueOpens(const Lane& lane) {
+    for (unsigned i = lane.first; i < lane.end(); ++i) {
+        const FileInFolder& file = lane.files[i - lane.first];
+        lane.out[i - lane.first] = TrailerRead();
+        opened[i] = got[i] = kNoAnswer;
+        io_uring_sqe* open = io_uring_get_sqe(&ring);
+        io_uring_prep_openat(open, file.dirfd, file.name->constData(),
                              O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
         io_uring_sqe_set_data64(open, Tag(i, kOpen));
     }
-    if (const Reaped opens = submitAndReap(n); opens != Reaped::All) {
-        closeOpened(n); // no close of them was submitted: they are still ours
-        giveUp(opens);
-        readPlainly(files, out);
-        return;
-    }
-    unsigned stats = 0;
-    for (unsigned i = 0; i < n; ++i) {
-        if (r.opened[i] < 0)
+    return unsigned(lane.files.size());
+}
+
+unsigned TrailerBatch::Ring::queueStats(const Lane& lane) {
+    unsigned steps = 0;
+    for (unsigned i = lane.first; i < lane.end(); ++i) {
+        if (opened[i] < 0)
             continue; // not opened: nothing more to know
-        r.statted[i] = kNoAnswer;
-        io_uring_sqe* stat = io_uring_get_sqe(&r.ring);
-        io_uring_prep_statx(stat, r.opened[i], "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT,
-                            STATX_TYPE | STATX_SIZE, &r.stats[i]);
+        statted[i] = kNoAnswer;
+        io_uring_sqe* stat = io_uring_get_sqe(&ring);
+        io_uring_prep_statx(stat, opened[i], "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT,
+                            STATX_TYPE | STATX_SIZE, &stats[i]);
         io_uring_sqe_set_data64(stat, Tag(i, kStat));
-        ++stats;
-    }
-    if (const Reaped statted = submitAndReap(stats); statted != Reaped::All) {
-        // No close was submitted: the descriptors are still ours (a stat still running reads only
-        // into the ring's memory, which giveUp leaves to the kernel).
-        closeOpened(n);
-        giveUp(statted);
-        readPlainly(files, out);
-        return;
-    }
+        ++steps;
+    }
+    return steps;
+}
+
+unsigned TrailerBatch::Ring::queueReads(const Lane& lane) {
     unsigned steps = 0;
-    for (unsigned i = 0; i < n; ++i) {
-        const int fd = r.opened[i];
+    for (unsigned i = lane.first; i < lane.end(); ++i) {
+        const int fd = opened[i];
         if (fd < 0)
             continue;
-        TrailerRead& t = out[i];
+        TrailerRead& t = lane.out[i - lane.first];
         t.opened = true;
-        const struct statx& info = r.stats[i];
+        const struct statx& info = stats[i];
         io_uring_sqe* read = nullptr;
-        if (r.statted[i] == 0 && (info.stx_mask & STATX_TYPE) && S_ISREG(info.stx_mode)) {
+        if (statted[i] == 0 && (info.stx_mask & STATX_TYPE) && S_ISREG(info.stx_mode)) {
             t.regular = true;
             t.size = std::int64_t(info.stx_size);
             if (t.size >= Id3v1Block::kSize) {
-                read = io_uring_get_sqe(&r.ring);
-                io_uring_prep_read(read, fd, r.blocks[i].bytes.data(), Id3v1Block::kSize,
+                read = io_uring_get_sqe(&ring);
+                io_uring_prep_read(read, fd, blocks[i].bytes.data(), Id3v1Block::kSize,
                                    std::uint64_t(t.size - Id3v1Block::kSize));
                 // The close waits for the read, whatever it gives: the descriptor's number must
                 // not be free (and taken by another thread's open) while the read may still use it.
@@ -155,30 +167,59 @@
                 ++steps;
             }
         }
-        io_uring_sqe* close = io_uring_get_sqe(&r.ring);
+        io_uring_sqe* close = io_uring_get_sqe(&ring);
         io_uring_prep_close(close, fd);
         io_uring_sqe_set_data64(close, Tag(i, kClose));
         ++steps;
     }
-    if (const Reaped rest = submitAndReap(steps); rest != Reaped::All) {
-        if (rest == Reaped::NoneSubmitted)
-            closeOpened(n);
-        // else whether the closes ran is not known: the descriptors are left alone
-        giveUp(rest);
-        readPlainly(files, out);
-        return;
-    }
-    for (unsigned i = 0; i < n; ++i) {
-        if (r.got[i] == Id3v1Block::kSize) {
-            out[i].read = true;
-            out[i].block = r.blocks[i];
-        }
-    }
+    return steps;
+}
+
+void TrailerBatch::readBatch(std::span<const FileInFolder> files, std::span<TrailerRead> out) {
+    Ring& r = *ring_;
+    Ring::Lane opening, statting, reading;
+    std::vector<std::size_t> starved; // files whose open found no descriptor free
+    std::size_t done = 0;             // the files before this one have their results
+    for (std::size_t batch = 0; done < files.size(); ++batch) {
+        const std::size_t from = std::min<std::size_t>(batch * kBatch, files.size());
+        const std::size_t count = std::min<std::size_t>(kBatch, files.size() - from);
+        reading = statting;
+        statting = opening;
+        opening = {unsigned(batch % kLanes) * kBatch, files.subspan(from, count),
+                   out.subspan(from, count)};
+        // The closes go first, so that the opens can have the descriptors they free.
+        unsigned steps = r.queueReads(reading);
+        steps += r.queueStats(statting);
+        steps += r.queueOpens(opening);
+        if (const Reaped how = submitAndReap(steps); how != Reaped::All) {
+            // A descriptor with no close submitted is still ours (a stat still running writes only
+            // into the ring's memory, which giveUp leaves to the kernel). Whether the closes ran is
+            // not known when answers are lost: those descriptors are left alone.
+            if (how == Reaped::Lost)
+                std::fill_n(r.opened.begin() + reading.first, reading.files.size(), kNoAnswer);
+            closeOpened(kSlots);
+            giveUp(how);
+            readPlainly(files.subspan(done), out.subspan(done));
+            break;
+        }
+        for (unsigned i = reading.first; i < reading.end(); ++i, ++done) {
+            if (r.got[i] == Id3v1Block::kSize) {
+                out[done].read = true;
+                out[done].block = r.blocks[i];
+            } else if (r.opened[i] == -EMFILE || r.opened[i] == -ENFILE) {
+                starved.push_back(done);
+            }
+            r.opened[i] = kNoAnswer; // closed by now
+        }
+    }
+    // The batches may have held the descriptors these lacked; they hold none any more.
+    for (const std::size_t i : starved)
+        out[i] = ReadId3v1(files[i].dirfd, files[i].name->constData());
 }
 
 TrailerBatch::Reaped TrailerBatch::submitAndReap(unsigned count) {
     if (count == 0)
-        return Reaped::All; // none of the batch opened: nothing to wait for
+        return Reaped::All; // no batch under way has a step to do: nothing to wait for
     Ring& r = *ring_;
     const int submitted = io_uring_submit_and_wait(&r.ring, count);
     if (submitted < 0)
